When ParseNumber misbehaves, the number tests explain little. If it rejects a text that it should accept, the exception escapes the test and ends the whole run, and in the locale test it also skips the step that restores the C locale. If it accepts a text that it should reject, the failure does not say what value came back. Such failures should show the conversion error's text or the returned value, and later tests should still run under the C locale. The error text for a bad number should also be checked under a decimal-comma locale.

These tests are good at saying which result is right, but poor at reporting what happened when ParseNumber takes the wrong path. It has two ways to go wrong besides returning a wrong number: it can throw ConversionError for a text that is valid, and it can return normally for a text that is not. The first case is not handled in parseNumber or in parseNumber_acceptsLocaleSeparator, and the second is reported by parseNumber_rejects with a fixed sentence only.

In parseNumber the call sits directly inside QCOMPARE with no handler around it. If ParseNumber throws there, the exception leaves the slot, and Qt Test treats that as an unhandled exception: it notes a generic failure and the run ends. The remaining rows and the remaining slots are then never tried. The useful part, the text returned by error.message(), is lost, although that message quotes the rejected text.

The locale test has the same problem with a second consequence. It sets the Russian locale, calls ParseNumber twice, and only then sets the C locale again. Its comment explains that the locale is restored before the comparisons because a failing QCOMPARE returns at once. That covers a failed comparison but not a throw, since an exception from either call jumps over the restoring line. Today this hardly matters, because the run dies anyway. As soon as the exception is caught and the run goes on, a leftover Russian locale becomes a real fault for the slots that follow.

So the two concerns have to be solved together. I could add a second setDefault call in the catch handler, but then each test would have to restore the locale on two paths, and the next test to borrow a locale could forget one of them. A small scope object is a better fit: its constructor sets the Russian locale and its destructor sets QLocale::c(). The destructor runs when a failed check returns, when an exception unwinds and when the test finishes normally. The comparisons can then stand next to the calls that they check, and the old ordering rule is no longer needed.

An init() slot that resets the locale before each test function would also work once the exceptions are caught. I prefer the scope because the change of locale and its reversal are then in one place. The destructor restores the C locale rather than whatever default was active before, because that is what both locale tests do today. Going back to the earlier default would let the machine's own settings reach later tests, which is a difference that nobody needs here.

A concrete case is the text "12,5" in the locale test. If ParseNumber stopped accepting the comma, the present lines would let the ConversionError escape, the restoring call would not run, and neither 12.5 nor 0.75 would be compared. With the handler in place, the scope object is destroyed during unwinding, so the C locale is already back when the handler runs. The test then fails with "'12,5' is not a valid floating point value", and Qt Test moves on to the next slot. In parseNumber the same kind of message gets the prefix "unexpected error: ", and the next row still runs.

For the opposite mistake, suppose ParseNumber read "1 000" up to the space and returned 1. Today parseNumber_rejects would say "no error raised", and I would have to start a debugger to learn what came back. Keeping the result in a variable lets the failure read "no error raised, got 1", which points straight at a parser that stops early. The check itself is as strict as before: a normal return still fails, and the message of a ConversionError is still compared in full.

There is also a gap in what is checked about the error text. ParseNumber accepts either a point or the user's locale separator, and it promises to throw with the text as given. An implementation could well swap the comma for a point before parsing and then quote the altered text by accident. A rejected text with a comma under the Russian locale catches that: "12,5 мм" has to give "'12,5 мм' is not a valid floating point value", with the comma intact. The unit at the end makes the text invalid whichever separator is in force.

I catch ConversionError only, because that is the type ParseNumber documents for bad text. A catch-all would have no message to show, and an exception of some other type is a different kind of fault, so it can go on ending the run. The messages go through qUtf8Printable because QFAIL wants a C string and these texts can contain Cyrillic letters.

formatFixed_ignoresLocale has no ConversionError to catch, but it sets and restores the locale by hand in the same way, so it should use the same scope object. Its expectation stays "1234.50" for 1234.5 with two decimals. The comment at the top, which says that two tests put the C locale back before they compare anything, has to change as well, since three tests now borrow the locale and the comparisons may run while it is set.

@@ -2,8 +2,8 @@
  * Pins the exact results of the number, message and colour helpers with table-driven Qt tests.
  * Where a slot has a partner ending in _data, Qt Test runs the partner first to fill a table, then
  * calls the test once per row, and QFETCH reads that row's columns by name. The default QLocale is
- * process-wide state shared by the tests, so the two that change it put the C locale back before
- * they compare anything.
+ * process-wide state shared by the tests, so those that change it do so through CommaLocaleScope,
+ * which puts the C locale back however the test ends.
  */
 #include "common/Colors.h"
 #include "common/Errors.h"
@@ -13,6 +13,23 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Makes the Russian locale, which has a decimal comma, the default for as long as the object lives.
+// The destructor runs after a failed check and after an exception alike, so the locale cannot leak
+// into later tests.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine)); }
+    ~CommaLocaleScope() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(CommaLocaleScope)
+};
+
+} // namespace
 
 class NumbersTest : public QObject
 {
@@ -80,7 +97,12 @@
         QFETCH(double, expected);
         // QCOMPARE on doubles allows a tiny relative difference, so these rows do not demand
         // bit-for-bit equality.
-        QCOMPARE(ParseNumber(text), expected);
+        try {
+            QCOMPARE(ParseNumber(text), expected);
+        } catch (const ConversionError &error) {
+            // An exception that left the test would end the whole run without showing its text.
+            QFAIL(qUtf8Printable(QStringLiteral("unexpected error: %1").arg(error.message())));
+        }
     }
 
     void parseNumber_rejects_data()
@@ -119,10 +141,10 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         try {
-            ParseNumber(text);
-            // Reached only if ParseNumber returns normally; QFAIL then records the failure and
-            // leaves the function.
-            QFAIL("no error raised");
+            const double value = ParseNumber(text);
+            // Reached only if ParseNumber returns normally; QFAIL then records the failure, with
+            // the value that came back, and leaves the function.
+            QFAIL(qUtf8Printable(QStringLiteral("no error raised, got %1").arg(value)));
         } catch (const ConversionError &error) {
             QCOMPARE(error.message(), message);
         }
@@ -130,14 +152,26 @@
 
     void parseNumber_acceptsLocaleSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine));
-        const double comma = ParseNumber(QStringLiteral("12,5"));
-        const double point = ParseNumber(QStringLiteral("0.75"));
-        // Restored before the comparisons because a failing QCOMPARE returns at once and would
-        // leave the Russian locale set for later tests.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(comma, 12.5);
-        QCOMPARE(point, 0.75);
+        try {
+            const CommaLocaleScope scope;
+            QCOMPARE(ParseNumber(QStringLiteral("12,5")), 12.5);
+            QCOMPARE(ParseNumber(QStringLiteral("0.75")), 0.75);
+        } catch (const ConversionError &error) {
+            // The message quotes the rejected text, which tells the two calls apart.
+            QFAIL(qUtf8Printable(error.message()));
+        }
+    }
+
+    void parseNumber_rejectsInCommaLocale()
+    {
+        try {
+            const CommaLocaleScope scope;
+            const double value = ParseNumber(QStringLiteral("12,5 мм"));
+            QFAIL(qUtf8Printable(QStringLiteral("no error raised, got %1").arg(value)));
+        } catch (const ConversionError &error) {
+            // The comma must be quoted as given, even if parsing turns it into a point.
+            QCOMPARE(error.message(), QStringLiteral("'12,5 мм' is not a valid floating point value"));
+        }
     }
 
     void formatFixed_data()
@@ -175,12 +209,10 @@
 
     void formatFixed_ignoresLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine));
+        const CommaLocaleScope scope;
         // The Russian locale writes a decimal comma, so a formatter that followed the default
         // locale would fail here.
-        const QString text = FormatFixed(1234.5, 2);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, QStringLiteral("1234.50"));
+        QCOMPARE(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
     }
 
     void messageText_fullStopRule_data()
